The searches read a text in pieces, but the tests place a keyword across the piece boundary at one offset only, and a comment's start marker likewise at one offset. An error that shows only when a different character falls on the boundary would pass. Please cover every split of a keyword, of two adjacent keywords, and of a short or overlapping comment, including a false start of the keyword just before the real one. The piece reader also needs direct tests for the text it returns, its folding, and keeping its piece until the revision changes.

The searches never take the whole document at once. They go through PieceReader, which hands out a text in pieces of PieceSize characters, and PieceSize is 1 << 16, so 65536. The risky place in such a design is the boundary, where a keyword or a marker begins in one piece and ends in the next. That is where I want the tests to be dense, and at present they are thin.

Today acrossPieces takes no arguments. It writes PieceSize - 2 letters x, then "needle", then 100 more x. The keyword therefore always starts at 65534, with "ne" before the mark and "edle" after it. The findKeyword row expects PieceSize - 2, and the replace-all row uses the same text. Both rows test one split out of the seven that a six-letter keyword allows, counting the two where it lies wholly on one side.

A search that continues in the next piece has to carry over enough of the previous one, normally the keyword's length minus one. If that overlap were too short by one or two characters, a keyword with two letters before the mark could still be found, while one with five letters before it would be missed. The present rows cannot tell these situations apart. I have no sign that the search has such an error; the gap is that nothing here would reveal it.

So I give acrossPieces two parameters, the part to place and the number of its characters that come before the mark. The findKeyword row becomes a loop over 0 to 6. With 6, "needle" starts at 65530 and ends right at the boundary; with 0, it starts at 65536. The case with 2 remains among them and expects 65534 exactly as now, so no existing check is lost. The keyword stays "NEEDLE" without matchCase, so folding is exercised at each split as well.

For replace-all, I loop over two parts, "needle" and "needleneedle". The single keyword keeps the existing case and adds the other six splits. The doubled one adds something different: after the first match, the search has to resume at the very next character, and for some splits that character lies at or near the mark. With 6 before, the first match ends at 65536 and the second starts there. The expected text comes from QString::replace, and the test function's comparison with the step-by-step result still applies to each row.

A plain keyword surrounded by x has one weakness as a probe. Nothing before it resembles it, so a search that skips too far after a partial match would still succeed. I therefore test findInPieces directly with "neeneedle". Its first six characters, "neenee", agree with "needle" for three letters and then fail, and the real match starts three characters in. With 4 characters before the mark, the part starts at 65532 and the expected result is 65535.

In the same test I search again with the same reader from just behind the match and expect -1. The reader may by then hold a piece that starts somewhere other than 0, so this second call checks that a kept piece does not lead to a wrong position or to a match that lies before the start. The 100 trailing x contain no second keyword, which makes -1 the only correct answer.

The comment rows have the same gap. The existing one starts its marker at PieceSize - 3 and has a body of PieceSize + 4 letters, so the closing "-->" is never near the first mark. I keep that row, because a body longer than a piece is worth testing by itself. Next to it I add "<!--c-->" at all nine splits, which moves both markers over the boundary one character at a time. The expected line is always "c", and the position is PieceSize minus the number of characters before the mark.

The overlapping form "<!-->" deserves its own loop. Its two dashes belong to the opening marker and to the closing one, so the search for the end has to begin inside the marker that was just found. When the mark falls between those dashes, the scan needs characters from both sides twice. All six splits should give one empty comment that is not reported as unclosed.

PieceReader itself is used only through other functions in these places, although its header makes clear promises. The view returned by from starts at the requested position and holds at least the minimum, unless the text ends sooner. I check this on a text of counted numbers longer than three pieces, with starts that go forward, back, and to two characters before the end. A text made of one repeated letter would hide a view taken from the wrong place, and the numbers prevent that.

I do not pin the exact length of a returned view. The contract says at least the minimum and leaves the rest to the reader, so an exact length would fix an implementation choice. The test compares the view with the same stretch of the text, whatever its size, and uses a minimum of 1 and one of PieceSize + 1. The larger minimum matters because a request longer than a usual piece must still be served in full. At two characters before the end, the smaller of the minimum and the remaining length applies.

The second promise is that a piece is kept until the text changes, and that it arrives folded when asked for. In "<p>ＡＢＣ カナ</p>", the full-width letters start at 3 and the katakana at 7. A folding reader should return "abc" and "かな" for them from a single read. After the source reports a new revision, the same request should cost a second read and give the same characters. Folding maps one unit to one unit, which is why the positions 3 and 7 remain valid in the folded piece.

Counting reads needs a source that counts them, and two of the comment tests each define such a struct locally. A third copy would be awkward, so I move one CountingSource next to the helpers and let all three tests use it. The two local versions differ in one respect: only the first overrides revision. The shared one does too, but rev starts at 0 and the base class also returns 0, so the test that counts reads for many comments sees the same source as before. Its limit of 8 reads stays, as does the revision change in the scanner test.

An alternative would be a smaller piece size for tests, which would make the texts short. PieceSize is a constant of the reader, however, so that would mean changing the program for the sake of its tests. The texts stay a little over 65536 characters, and the replace-all loop adds twenty rows of that size in place of one, which I consider acceptable. Separate row names carry the number of characters before the mark, so a failing row states its split directly.

@@ -44,13 +44,25 @@
     }
 }
 
-// A text longer than one piece, with the keyword across the piece boundary.
-QString acrossPieces() {
-    // "needle" starts at PieceSize - 2, so its first two letters come before the PieceSize mark
-    // and its last four after it.
-    QString text(PieceReader::PieceSize - 2, QLatin1Char('x'));
-    return text + QStringLiteral("needle") + QString(100, QLatin1Char('x'));
+// A text longer than one piece, with `part` at the first piece boundary: `before` of its
+// characters come before the PieceSize mark and the rest after it.
+QString acrossPieces(const QString& part, qsizetype before) {
+    const QString text(PieceReader::PieceSize - before, QLatin1Char('x'));
+    return text + part + QString(100, QLatin1Char('x'));
 }
+
+// Counts its reads. `read` is const, so the read counter has to be mutable. The settable `rev`
+// lets a test report a changed text.
+struct CountingSource : StringSource {
+    using StringSource::StringSource;
+    QString read(qsizetype start, qsizetype count) const override {
+        ++reads;
+        return StringSource::read(start, count);
+    }
+    quint64 revision() const override { return rev; }
+    mutable int reads = 0;
+    quint64 rev = 0;
+};
 
 } // namespace
 
@@ -135,8 +147,11 @@
                                         << "c" << qsizetype(9) << false << qsizetype(-1);
         QTest::newRow("line break in keyword") << "a\r\nb"
                                                << "a\r\nB" << qsizetype(0) << false << qsizetype(0);
-        QTest::newRow("across pieces")
-            << acrossPieces() << "NEEDLE" << qsizetype(0) << false << PieceReader::PieceSize - 2;
+        // From the whole keyword after the piece boundary to the whole keyword before it.
+        for (qsizetype before = 0; before <= 6; ++before)
+            QTest::addRow("across pieces, %d before", int(before))
+                << acrossPieces(QStringLiteral("needle"), before) << "NEEDLE" << qsizetype(0)
+                << false << PieceReader::PieceSize - before;
     }
     void findKeyword() {
         QFETCH(QString, text);
@@ -180,9 +195,15 @@
         QTest::newRow("replacement holds keyword") << "ab"
                                                    << "a"
                                                    << "aXa" << false << "aXab";
-        QTest::newRow("across pieces")
-            << acrossPieces() << "needle"
-            << "N" << false << QString(acrossPieces()).replace("needle", "N");
+        // One keyword, then two adjacent ones, at every split by the piece boundary.
+        for (const QString& part : {QStringLiteral("needle"), QStringLiteral("needleneedle")}) {
+            for (qsizetype before = 0; before <= part.size(); ++before) {
+                const QString text = acrossPieces(part, before);
+                QTest::addRow("across pieces, %d of %d before", int(before), int(part.size()))
+                    << text << "needle"
+                    << "N" << false << QString(text).replace("needle", "N");
+            }
+        }
     }
     void replaceAll_sameAsStepByStep() {
         QFETCH(QString, text);
@@ -200,6 +221,55 @@
         const QString result = box.model().text();
         QCOMPARE(result, expected);
         QCOMPARE(result, replaceStepByStep(text, keyword, replacement, matchCase));
+    }
+
+    // The reader gives the text from any start on: at least as many characters as asked for, or
+    // what is left of the text.
+    void pieceReader_givesTheTextFromAnyStart() {
+        constexpr qsizetype piece = PieceReader::PieceSize;
+        // Counted numbers, so that a view taken from the wrong place shows.
+        QString text;
+        for (int i = 0; text.size() < 3 * piece; ++i)
+            text += QStringLiteral("%1 ").arg(i);
+        const StringSource source(text);
+        PieceReader reader(source);
+        // Forwards, back again, and up to the end of the text.
+        for (const qsizetype start : {piece - 1, 2 * piece + 5, piece, text.size() - 2}) {
+            for (const qsizetype minimum : {qsizetype(1), piece + 1}) {
+                const QStringView view = reader.from(start, minimum);
+                QVERIFY(view.size() >= qMin(minimum, text.size() - start));
+                QCOMPARE(view.toString(), text.mid(start, view.size()));
+            }
+        }
+    }
+
+    // One read serves all calls within the kept piece, here a folded one, until the source
+    // reports a new revision.
+    void pieceReader_keepsThePieceUntilTheTextChanges() {
+        const QString text = QStringLiteral("<p>ＡＢＣ カナ</p>");
+        CountingSource source(text);
+        PieceReader reader(source, true);
+        QCOMPARE(reader.from(3, 3).left(3).toString(), QStringLiteral("abc"));
+        QCOMPARE(reader.from(7, 2).left(2).toString(), QStringLiteral("かな"));
+        QCOMPARE(source.reads, 1);
+        source.rev = 1;
+        QCOMPARE(reader.from(7, 2).left(2).toString(), QStringLiteral("かな"));
+        QCOMPARE(source.reads, 2);
+    }
+
+    // "neeneedle" begins like the needle, fails, and holds it three characters in. The boundary
+    // may fall anywhere in it.
+    void findInPieces_falseStartAtTheBoundary() {
+        const QString needle = QStringLiteral("needle");
+        const QString part = QStringLiteral("neeneedle");
+        for (qsizetype before = 0; before <= part.size(); ++before) {
+            const QString text = acrossPieces(part, before);
+            const StringSource source(text);
+            PieceReader reader(source);
+            const qsizetype expected = PieceReader::PieceSize - before + 3;
+            QCOMPARE(findInPieces(reader, needle, 0), expected);
+            QCOMPARE(findInPieces(reader, needle, expected + 1), qsizetype(-1));
+        }
     }
 
     // In a CR LF document the pieces the search reads may begin or end between
@@ -338,6 +408,15 @@
                    QString(PieceReader::PieceSize, QLatin1Char('y')) + "-->"
             << false << QStringList{"long" + QString(PieceReader::PieceSize, QLatin1Char('y'))}
             << P{PieceReader::PieceSize - 3} << false;
+        // Both markers, separate and then sharing their dashes, at every split by the boundary.
+        for (qsizetype before = 0; before <= 8; ++before)
+            QTest::addRow("short comment, %d before", int(before))
+                << acrossPieces(QStringLiteral("<!--c-->"), before) << false << QStringList{"c"}
+                << P{PieceReader::PieceSize - before} << false;
+        for (qsizetype before = 0; before <= 5; ++before)
+            QTest::addRow("shared dashes, %d before", int(before))
+                << acrossPieces(QStringLiteral("<!-->"), before) << false << QStringList{""}
+                << P{PieceReader::PieceSize - before} << false;
     }
     void comments() {
         QFETCH(QString, text);
@@ -354,18 +433,6 @@
     // A text that changes between two steps is read afresh at the position
     // reached; a text unchanged is not read again.
     void commentScanner_followsChangedText() {
-        // `read` is const, so the read counter has to be mutable. The settable `rev` lets the test
-        // report a changed text.
-        struct CountingSource : StringSource {
-            using StringSource::StringSource;
-            QString read(qsizetype start, qsizetype count) const override {
-                ++reads;
-                return StringSource::read(start, count);
-            }
-            quint64 revision() const override { return rev; }
-            mutable int reads = 0;
-            quint64 rev = 0;
-        };
         QString text = QStringLiteral("<!--a--><!--b--><!--c-->");
         CountingSource source(text);
         PieceReader reader(source);
@@ -389,14 +456,6 @@
 
     // Many comments cost a few piece reads, not one per comment.
     void commentScan_readsEachPieceAboutOnce() {
-        struct CountingSource : StringSource {
-            using StringSource::StringSource;
-            QString read(qsizetype start, qsizetype count) const override {
-                ++reads;
-                return StringSource::read(start, count);
-            }
-            mutable int reads = 0;
-        };
         // "<!--comment-->" is 14 characters, so the text spans about four pieces. Eight reads
         // allow roughly two per piece.
         const QString text =
